The tests for a failed migration of the old Access main database cover a failing reader, an existing backup and a missing table, but no unusable value inside a row. Cover text where a number belongs: files stay untouched and the message names table and field.

migrationFailuresLeaveEveryFile takes a failure name from its data rows and prepares the matching fault. The three names today are "read", "backup" and "table", and none of them concerns the content of a row. A text in a numeric field is a different kind of failure: the reader delivers the row without trouble, and it is the conversion to the stored form that refuses it. carryValue is documented to return false for text where a number belongs, and copyRows to stop with a message naming the table, the row and the field. Nothing in this test holds the migration to that.

I want two such cases, so the data string itself says where the bad value goes, as "ZUCUST.HEIGHT" or "ZUPRDT.ProEng". Splitting it at the dot gives the table and the field. A second data column would force a dummy value on the three existing rows, and a separate test would repeat the file set-up and the comparisons that follow the migration. I look the field up by name rather than by a fixed index, and verify that it was found, so a change in the layout cannot quietly put the text into another column.

The bad value goes into the last row of the table, so any row before it is probably appended before the copy stops. ZUPRDT is probably the last table copied, which makes that case the one where most has to be discarded. I also set the column's type to LegacyType::Text, so that the in-memory source stays consistent with the value it delivers.

With "backup", the split gives one part, so neither the new set-up nor the new message check applies. With "ZUPRDT.ProEng" it gives two parts, and the error must contain both ZUPRDT and ProEng. Under the present lines that string would match no fault, and the test would migrate intact tables. The existing checks of the message's opening, the file list and the hash of the Access file then apply to the new cases as well.

@@ -396,6 +396,9 @@
         QTest::newRow("the reader fails half-way") << "read";
         QTest::newRow("an earlier original is there") << "backup";
         QTest::newRow("a table is missing") << "table";
+        // Table and field of a text where a number belongs.
+        QTest::newRow("a subject's height is a text") << "ZUCUST.HEIGHT";
+        QTest::newRow("a condition's energy is a text") << "ZUPRDT.ProEng";
     }
     void migrationFailuresLeaveEveryFile()
     {
@@ -410,6 +413,16 @@
         if (failure == QLatin1String("read")) old.table(QStringLiteral("ZUDATA")).failAfter = 0;
         if (failure == QLatin1String("backup"))
             QVERIFY(QFile::copy(fixture("nwind.mdb"), p.dataDir + QStringLiteral("lumo4_jet.mdb")));
+        const QStringList place = failure.split(QLatin1Char('.'));
+        if (place.size() == 2) {
+            MemoryTable& t = old.table(place[0]);
+            int field = -1;
+            for (int i = 0; i < t.columns.size(); ++i)
+                if (t.columns[i].name == place[1]) field = i;
+            QVERIFY(field >= 0);
+            t.columns[field].type = LegacyType::Text;
+            t.rows.last()[field] = u("不明");
+        }
         MemorySource partial;
         if (failure == QLatin1String("table"))
             partial.table(QStringLiteral("ZUCUST")) = old.table(QStringLiteral("ZUCUST"));
@@ -419,6 +432,10 @@
             p.dataDir, failure == QLatin1String("table") ? static_cast<LegacySource&>(partial) : old);
         QVERIFY(!st.ok);
         QVERIFY(st.error.startsWith(u("舊版資料庫無法轉換，所有檔案維持原狀：")));
+        if (place.size() == 2) {
+            QVERIFY2(st.error.contains(place[0]), qPrintable(st.error));
+            QVERIFY2(st.error.contains(place[1]), qPrintable(st.error));
+        }
         QCOMPARE(QDir(p.dataDir).entryList(QDir::Files), files);
         QCOMPARE(hashOf(jet), original);
     }
